The ellipse tests compare what is drawn with what is listed, but drawing and listing go through the same walk. A clipped part that both miss therefore goes unnoticed. That comparison also draws on a surface whose view covers all of its memory, so a store outside the view has nowhere to be found. Please test that clipping only selects pixels from the whole outline, that empty or reversed clips let nothing through, that painting in tiles matches the whole outline, and that drawing into part of a larger surface leaves the surrounding pixels alone.

The randomised comparison draws an outline with a clip, lists the pixels with the same clip cut to the surface, and asserts that the two agree at every surface pixel. Its own comment says that listing goes through the same walk as drawing and differs only in the store. The test is therefore good at catching a faulty store and weak at catching a faulty walk.

The weakness matters most for clipping. The header of the ellipse code promises that the cost follows the visible part of the outline, so the walk probably jumps to the part inside the clip instead of visiting everything and filtering. A jump that lands one step too far would lose the same pixels in both results, and the assertion would compare background with background.

A 3 x 3 box shows this. The header documents its outline as the diamond (1,0), (0,1), (2,1), (1,2). Placed at (-4, 3), it lights (-3,3), (-4,4), (-2,4) and (-3,5). With the clip {-3, 3, -2, 4}, the right answer is the single pixel (-3,3). If the walk missed that tip, the drawn set and the listed set would both be empty and would agree. Measured against the unclipped outline, the expected set is {(-3,3)} and the empty listing fails.

So the expectation has to come from a call in which clipping plays no part. The `outline` helper already provides it, because it lists the box with a clip two pixels wider on every side. Restricting that set with `box::contains` gives the expected result without relying on any skipping. I put the restriction in a small helper, `only_inside`, so that the clip tests and the tile test state the same rule.

I could compute the expectation with the slow reference walk from the support header instead. That would also test the shape of the outline, which is a different question. Here I want to pin down that a clip is a pure selection, and for that the program's own unclipped outline is the most direct yardstick. If the shape ever changes on purpose, these tests stay valid.

For small boxes I can be exhaustive. With widths and heights from 1 to 10, the column ranges inside the box number 220 over all widths, and the row ranges number the same over all heights, which gives 48,400 clips in total. Each involves a set of a few dozen pixels at most, so the cost should be modest. This range includes the boxes at most two wide or high, which are lit as a whole, and the 1 x 1 box, which stays blank. The clip tests have to hold for those special cases too.

Larger boxes need sampling. I take boxes up to 900 on a side, make every fourth one at most 12 high so that flat outlines appear, and try twenty clips on each. A clip starts up to five pixels before the box or just past its far edge, so some clips hang over a side and some miss the box. Others fall wholly in the interior, where the expected set is empty. A fixed seed keeps a failure repeatable.

The helper that lists the pixels also checks that none is listed twice, but today it only does so with its own generous clip. The header promises each pixel once for any clip, and the mirrored quarters could plausibly produce duplicates exactly where a clip cuts them. I therefore split that check into `listed_once`, which takes the clip, and let `outline` call it. The randomised comparison uses it as well, so it no longer discards duplicates silently when it builds its set.

Reversed clips deserve an explicit expectation. In the randomised test the clip's left edge can be as high as 40 and its right edge as low as 20, and the comment says that nothing may be lit then. Yet the assertion only requires agreement with the listing. For a box {4, 3, 24, 17} and the clip {18, 0, 8, 20}, I want both the listing and the drawing to be empty. I chose the reversed clips so that swapping their edges would give a strip across the outline, which means that code putting the edges in order by mistake would be caught. The zero-width and zero-height clips lie across the outline too.

The second gap is the target. `surface s(64, 48, 0x00101010)` is packed, so its stride equals its width and its view covers all of its memory. A pixel wrongly stored at column 64 of row 10 lands at index 704, which is pixel (0, 11), and a store in row 48 leaves the surface's memory altogether. Code that used the width in place of the stride would pass unnoticed, although `surface_view` says that the stride may exceed the width.

I therefore add `framed_surface`, which owns a larger surface and hands out a view into its middle with five pixels on every side. For a 64 x 48 view the stride is 74 and the view starts at index 375. A store at column 64 of view row 10 now lands at index 1179, which is column 69 of row 15 in the whole surface and so belongs to the frame, where `frame_untouched` finds it. The class offers the same `view`, `width` and `height` as `surface`, so the body of the randomised test can stay as it is. Its loop still checks every pixel of the view, and a frame assertion follows it.

A frame of five pixels does not catch every stray store, since one far enough away still misses it. A wider frame would make each of the randomised cases slower to scan. The likely mistakes are being off by one and trusting the clip without cutting it to the view, and for those a narrow frame is enough as long as some outlines pass just beyond the edge.

The tile test provides such outlines and covers a use that repainting relies on, namely that an area painted piece by piece shows the same picture as one painted at once. On a 50 x 36 view, tiles of 7 x 5 end with one that spans columns 49 to 55. The box {20, -9, 55, 60} touches its right side at column 54 around row 25, so the clip admits a pixel that the view does not. It must not be stored, and if it were, it would sit in the last frame column. Tiles of one pixel, one row and one column add the narrowest clips, where a walk has the least room to land correctly.

What the tests demand follows from the documented contract: pixels inside the clip only, each listed once, and nothing outside the view. I expect the present code to pass without changes elsewhere, though that still has to be confirmed by running the suite. None of the existing assertions is weakened. The comparison of drawing and listing keeps its boxes, clips and seed, and its comment now speaks of a view into a larger surface, because that is what it draws on.

@@ -1,4 +1,5 @@
-// Exact outlines of small boxes and the shape properties of larger ones.
+// Exact outlines of small boxes, the shape properties of larger ones, and what a clip or a view
+// into a larger surface lets through of them.
 #include "raster/ellipse.h"
 
 #include "ellipse_support.h"
@@ -23,6 +24,42 @@
 // Must differ from the background of every surface drawn on here, such as 0x00101010 in the
 // comparison of drawing and listing, or a missing pixel would pass for a drawn one.
 constexpr pixel ink = 0x00ABCDEF;
+
+// A w x h view into the middle of a larger surface. Its stride exceeds its width, and a pixel
+// stored just outside the view lands in the frame around it, where a test can find it.
+class framed_surface {
+  public:
+    framed_surface(int w, int h, pixel background)
+        : whole_(w + 2 * frame, h + 2 * frame, background), background_(background) {}
+
+    [[nodiscard]] int width() const { return whole_.width() - 2 * frame; }
+    [[nodiscard]] int height() const { return whole_.height() - 2 * frame; }
+    [[nodiscard]] surface_view view() {
+        const surface_view all = whole_.view();
+        return {all.row(frame) + frame, width(), height(), all.stride};
+    }
+    // The pixels of the view that hold ink, in the view's coordinates.
+    [[nodiscard]] pixel_set inked() {
+        pixel_set lit;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if (*get_pixel(view(), x, y) == ink) lit.insert({x, y});
+        return lit;
+    }
+    [[nodiscard]] bool frame_untouched() {
+        const box inner{frame, frame, frame + width(), frame + height()};
+        for (int y = 0; y < whole_.height(); ++y)
+            for (int x = 0; x < whole_.width(); ++x)
+                if (!inner.contains(x, y) && *get_pixel(whole_.view(), x, y) != background_)
+                    return false;
+        return true;
+    }
+
+  private:
+    static constexpr int frame = 5; // pixels on each side of the view
+    surface whole_;
+    pixel background_;
+};
 
 // Draws the outline of a w x h box with a one-pixel margin around it and returns the margin
 // and box as rows of '#' (lit) and '.'.
@@ -100,14 +137,25 @@
     for (const box b : cases) EXPECT_TRUE(ellipse_pixels(b, {-100, -100, 100, 100}).empty());
 }
 
-// The whole outline, clipped generously so that pixels outside the box would show.
-pixel_set outline(box b) {
-    const std::vector<point> lit =
-        ellipse_pixels(b, {b.left - 2, b.top - 2, b.right + 2, b.bottom + 2});
+// The pixels listed inside the clip, none of which may be listed twice.
+pixel_set listed_once(box b, box clip) {
+    const std::vector<point> lit = ellipse_pixels(b, clip);
     const pixel_set set = as_set(lit);
     // The set merges duplicates, so a pixel listed twice makes it smaller than the list.
     EXPECT_EQ(set.size(), lit.size()) << "a pixel was listed twice";
     return set;
+}
+
+// The whole outline, clipped generously so that pixels outside the box would show.
+pixel_set outline(box b) {
+    return listed_once(b, {b.left - 2, b.top - 2, b.right + 2, b.bottom + 2});
+}
+
+pixel_set only_inside(const pixel_set& pixels, box clip) {
+    pixel_set kept;
+    for (const auto& [x, y] : pixels)
+        if (clip.contains(x, y)) kept.insert({x, y});
+    return kept;
 }
 
 // Whether a 4-connected walk from just outside the box reaches (x, y) without crossing `lit`.
@@ -185,8 +233,80 @@
     }
 }
 
+// A part of the outline that the walk loses to a clip is missing from drawing and listing alike, so
+// the clip tests compare with the whole outline instead of comparing those two.
+TEST(ellipse, every_clip_within_a_small_box_selects_from_the_whole_outline) {
+    for (int w = 1; w <= 10; ++w) {
+        for (int h = 1; h <= 10; ++h) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const box b{-4, 3, -4 + w, 3 + h};
+            const pixel_set whole = outline(b);
+            for (int left = b.left; left < b.right; ++left)
+                for (int right = left + 1; right <= b.right; ++right)
+                    for (int top = b.top; top < b.bottom; ++top)
+                        for (int bottom = top + 1; bottom <= b.bottom; ++bottom) {
+                            const box clip{left, top, right, bottom};
+                            ASSERT_EQ(listed_once(b, clip), only_inside(whole, clip))
+                                << "clip " << left << "," << top << "," << right << "," << bottom;
+                        }
+        }
+    }
+}
+
+TEST(ellipse, random_clips_of_larger_boxes_select_from_the_whole_outline) {
+    std::mt19937_64 rng(97);
+    const auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int i = 0; i < 200; ++i) {
+        const int w = in(3, 900), h = i % 4 == 0 ? in(3, 12) : in(3, 900);
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const box b{-70, 30, -70 + w, 30 + h};
+        const pixel_set whole = outline(b);
+        for (int j = 0; j < 20; ++j) {
+            // Some clips hang over a side, some miss the box and some see only its interior.
+            const int x = in(b.left - 5, b.right + 4), y = in(b.top - 5, b.bottom + 4);
+            const box clip{x, y, x + in(1, w), y + in(1, h)};
+            ASSERT_EQ(listed_once(b, clip), only_inside(whole, clip))
+                << "clip " << x << "," << y << "," << clip.right << "," << clip.bottom;
+        }
+    }
+}
+
+TEST(ellipse, reversed_or_empty_clips_let_nothing_through) {
+    const box b{4, 3, 24, 17};
+    // With its edges swapped, each reversed clip would be a strip across the outline.
+    const box clips[] = {{18, 0, 8, 20}, {0, 14, 30, 6}, {10, 0, 10, 20}, {0, 9, 30, 9}};
+    for (const box clip : clips) {
+        EXPECT_TRUE(ellipse_pixels(b, clip).empty());
+        framed_surface s(30, 20, 0);
+        draw_ellipse(s.view(), b, clip, ink);
+        EXPECT_TRUE(s.inked().empty());
+        EXPECT_TRUE(s.frame_untouched());
+    }
+}
+
+TEST(ellipse, drawing_tile_by_tile_lights_the_whole_outline) {
+    const int w = 50, h = 36;
+    // Inside the view, along its edges, across each of its sides, and a solid box two high.
+    const box boxes[] = {{5, 4, 44, 31},    {0, 0, 50, 36},   {-20, -9, 33, 60},
+                         {20, -9, 55, 60}, {-30, 6, 41, 500}, {10, 17, 47, 19}};
+    // The last tiles of 7 x 5 and 16 x 16 reach past the view, which has to stop the drawing.
+    const std::pair<int, int> tiles[] = {{1, 1}, {w, 1}, {1, h}, {7, 5}, {16, 16}};
+    for (const box b : boxes) {
+        const pixel_set expected = only_inside(outline(b), {0, 0, w, h});
+        for (const auto& [tile_w, tile_h] : tiles) {
+            framed_surface s(w, h, 0);
+            for (int y = 0; y < h; y += tile_h)
+                for (int x = 0; x < w; x += tile_w)
+                    draw_ellipse(s.view(), b, {x, y, x + tile_w, y + tile_h}, ink);
+            EXPECT_EQ(s.inked(), expected) << "tiles of " << tile_w << "x" << tile_h;
+            EXPECT_TRUE(s.frame_untouched()) << "tiles of " << tile_w << "x" << tile_h;
+        }
+    }
+}
+
 // Drawing stores each pixel straight into the surface; listing goes through the same walk but
-// another store. Each box crosses a 64 x 48 surface, from a few pixels to the whole int range.
+// another store. Each box crosses a 64 x 48 view into a larger surface, from a few pixels to the
+// whole int range.
 TEST(ellipse, draw_lights_exactly_the_listed_pixels_inside_clip_and_surface) {
     // The fixed seed makes a failing case come back on the next run.
     std::mt19937_64 rng(41);
@@ -222,12 +342,11 @@
             // right 20, in which case nothing may be lit.
             const box clip{static_cast<int>(in(-4, 40)), static_cast<int>(in(-4, 30)),
                            static_cast<int>(in(20, 70)), static_cast<int>(in(16, 52))};
-            surface s(64, 48, 0x00101010);
+            framed_surface s(64, 48, 0x00101010);
             // Drawing gets the raw clip and has to stop at the surface edges by itself. The
             // listing takes no surface, so its clip is cut to the surface first.
             draw_ellipse(s.view(), bounds, clip, ink);
-            const pixel_set listed =
-                as_set(ellipse_pixels(bounds, intersect(clip, s.view().bounds())));
+            const pixel_set listed = listed_once(bounds, intersect(clip, s.view().bounds()));
             // Checking every surface pixel catches both listed pixels that were not drawn and
             // drawn pixels that were not listed.
             for (int y = 0; y < s.height(); ++y)
@@ -235,6 +354,9 @@
                     ASSERT_EQ(*get_pixel(s.view(), x, y), listed.count({x, y}) ? ink : 0x00101010)
                         << x << "," << y << " of box " << bounds.left << "," << bounds.top << ","
                         << bounds.right << "," << bounds.bottom;
+            ASSERT_TRUE(s.frame_untouched())
+                << "drawn outside the view for box " << bounds.left << "," << bounds.top << ","
+                << bounds.right << "," << bounds.bottom;
         }
     }
 }
